Make `ondrix-cli run --timeout` limit the run, and nothing but the run. Today the alarm stays set after the script and its sessions have finished. If it goes off while the program is closing down, a completed or failed run is reported as 124 and the closing is cut short. A very large value or `nan` can also leave the run with no limit and no message.

A finished run should keep its own exit status. A huge value should still set a limit, `nan` should be a usage error, and a limit that cannot be set should stop the run with a message.

`startTimeout` installs `onTimeout` for SIGALRM and arms `ITIMER_REAL`. `runScript` calls it before it makes the `ScriptSession`, and no later line in `runScript` disarms the timer. The handler writes its message and calls `_exit(kExitTimeout)`, which is right while the script is busy. It is wrong once `RunUntilIdle` has returned, because the only work left then is to return `status` and destroy the locals.

That remaining work is not trivial. `component`, `host` and `session` are destroyed on the way out, and a `SessionHost` owns the headless main window with its real telnet sessions. Closing them probably involves sockets and record files. Take `--timeout 5` with a script whose last session ends after 4.9 seconds, and suppose that closing down takes 0.2 seconds. Under the present lines `status` is already `kExitOk`, yet the alarm fires during the destructors and the process exits with 124. A run that ended with a compile or run-time error can lose its status in the same way.

The timer therefore has to be switched off before any of those destructors run. A plain call after `RunUntilIdle` would cover the normal return, but not an exception thrown out of `RunUntilIdle`, and `main` turns engine exceptions into a printed message and exit status 1. A small guard object covers both ways out. Its position matters: locals are destroyed in reverse order, so `TimeoutEnd` has to be declared after `host` and `component` to be destroyed first. If I turned `startTimeout` itself into a scoped object at its present position, that object would be destroyed after `component`, `host` and `session`, which is exactly too late.

This has a cost: a destructor that hangs is no longer bounded by `--timeout`. I accept that, because the option promises to end the run, and cutting the closing short is the greater risk. The set-up between `startTimeout` and the guard stays under the alarm as it is now. If `createFactoryData` throws, the timer is still armed while the exception propagates, but in that case no run has finished whose status could be lost.

The guard should touch the timer only when this command armed it. An interval timer survives `exec`, so a launcher may have set its own alarm before it started the program. Without `--timeout`, clearing `ITIMER_REAL` unconditionally would cancel that alarm. I pass `o.timeout > 0` to the guard, which is the opposite of the early return in `startTimeout`, so the two agree on whether a limit exists.

The second weakness is in how the interval is computed. `static_cast<long>(seconds)` is undefined when the value does not fit a `long`, and the result of `setitimer` is ignored. With `--timeout 1e300`, x86-64 commonly yields the most negative `long`. `setitimer` then rejects the negative `tv_sec` with `EINVAL`, and the run goes on with no limit and no message. NaN takes the same path, because `seconds <= 0` is false for it. The option's own range check probably lets `nan` through as well, since comparisons with NaN are false, but that depends on the CLI11 version and still has to be checked.

For large values I prefer a cap to an error. Someone who passes 1e300 means "practically never", and such a command line is accepted today, so refusing it would break it for no gain. The cap is 1e9 seconds, about 31 years, which fits even a 32-bit `time_t`. With the new lines 1e300 gives a `tv_sec` of 1000000000 and a `tv_usec` of 0. An ordinary value such as 1.5 gives 1 second and 500000 microseconds both before and after, and a positive value below one microsecond is still raised to 1 microsecond so that it does not switch the timer off.

NaN has no sensible meaning as a limit, so `runScript` refuses it before it reads the script and returns `kExitUsage`. The test has to come before the cap, because `std::min` with NaN as its first argument returns NaN and the conversion would be undefined again.

If `sigaction` or `setitimer` still fails, `startTimeout` now prints the reason and returns false, and `runScript` returns `kExitFailure` before the session exists. After the cap I do not expect this to happen. Still, a caller who asked for a limit should not get an unlimited run without being told. A timeout of 0 continues to mean no limit and returns true at once.

Tests should pin down that an endless script with a short timeout still exits with 124 and prints `Timeout expired`. They should also check that a trivial script with `--timeout 1e300` exits with 0, and that `--timeout nan` exits with 64 without running the script. The late alarm is harder to test from outside, because it needs closing down to take longer than the time left. A script with a generous limit that exits with its own status at least covers the guard's normal path.

@@ -7,7 +7,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -44,20 +46,57 @@
   _exit(kExitTimeout);
 }
 
-void startTimeout(double seconds) {
-  if (seconds <= 0) return;
+// The longest time the timer is set to, about 31 years: every time_t holds it, and to a run a
+// longer --timeout means the same.
+constexpr double kLongestTimeout = 1e9;
+
+// The timer setting that expires once, after `seconds` (more than 0, not NaN).
+itimerval expiryAfter(double seconds) {
+  const double limited = std::min(seconds, kLongestTimeout);
+  const auto whole = static_cast<long>(limited);
+  itimerval timer{};
+  timer.it_value.tv_sec = whole;
+  timer.it_value.tv_usec = static_cast<long>((limited - static_cast<double>(whole)) * 1e6);
+  // An all-zero setting would switch the timer off.
+  if (timer.it_value.tv_sec == 0 && timer.it_value.tv_usec == 0) timer.it_value.tv_usec = 1;
+  return timer;
+}
+
+// Starts the time limit; 0 means none. When the limit cannot be set, says so on standard error and
+// returns false: a run must not go on without the limit it was given.
+bool startTimeout(double seconds) {
+  if (seconds <= 0) return true;
   struct sigaction action {};
   action.sa_handler = onTimeout;
-  sigaction(SIGALRM, &action, nullptr);
-  itimerval timer{};
-  const auto whole = static_cast<long>(seconds);
-  timer.it_value.tv_sec = whole;
-  timer.it_value.tv_usec = static_cast<long>((seconds - static_cast<double>(whole)) * 1e6);
-  if (timer.it_value.tv_sec == 0 && timer.it_value.tv_usec == 0) timer.it_value.tv_usec = 1;
-  setitimer(ITIMER_REAL, &timer, nullptr);
+  const itimerval timer = expiryAfter(seconds);
+  if (sigaction(SIGALRM, &action, nullptr) == 0 && setitimer(ITIMER_REAL, &timer, nullptr) == 0)
+    return true;
+  std::fprintf(stderr, "Cannot set the timeout: %s\n", std::strerror(errno));
+  return false;
 }
 
+// Switches the timer off when the run ends, by return or by exception. Without a limit of our own
+// the timer is left alone: it may be one the launching program set.
+class TimeoutEnd {
+ public:
+  explicit TimeoutEnd(bool limited) : limited_(limited) {}
+  ~TimeoutEnd() {
+    if (!limited_) return;
+    const itimerval off{};
+    setitimer(ITIMER_REAL, &off, nullptr);
+  }
+  TimeoutEnd(const TimeoutEnd&) = delete;
+  TimeoutEnd& operator=(const TimeoutEnd&) = delete;
+
+ private:
+  bool limited_;
+};
+
 int runScript(const RunOptions& o) {
+  if (std::isnan(o.timeout)) {
+    std::fprintf(stderr, "The timeout is not a number\n");
+    return kExitUsage;
+  }
   std::string source;
   if (!readScriptFile(o.script, source)) return kExitFailure;
   std::unique_ptr<std::ifstream> answers;
@@ -73,13 +112,15 @@
   programArguments.insert(programArguments.end(), o.arguments.begin(), o.arguments.end());
   script::setProgramArguments(std::move(programArguments));
 
-  startTimeout(o.timeout);
+  if (!startTimeout(o.timeout)) return kExitFailure;
   ScriptSession session(answers.get());
   const std::string data = platform::dataFolder();
   store::createFactoryData(data);
   SessionHost host(platform::programFolder(), data, o.status);
   script::THalComp component;
   component.setScriptText(source);
+  // Declared last, so destroyed first: closing the host and the session is not timed.
+  TimeoutEnd timeoutEnd(o.timeout > 0);
   const int status = session.run(component, host.ScriptObject());
   if (status == kExitOk) host.RunUntilIdle();
   return status;
